When `scan` ends before its last index, whether cancelled, aborted or cut off by a lost line, the user is told how it ended but not how far it got. With JSON output the measured points are lost without a trace. Say on standard error how many of the planned indices were measured and, if any were, where the measuring stopped and where the current peaked. Standard output, error messages and exit codes stay the same.

When the line fails, the `catch` around `run_until` calls `step()` once more, so that the scan learns of it, and then throws a `LinkFailedError` made of the link's text and `command_outcome(scan)`. `command_outcome` only forwards `engine::outcome_text`, which covers what ended the scan and what became of the settings and the output. It does not cover the measurements. The other endings are sorted out in the switch on `scan.end()`, and they probably rely on the same text. In text and CSV form the user can count the rows already printed, but JSON comes whole at the end, so an interrupted JSON scan leaves no sign of what it measured.

The scan object already holds what is needed: `points()` for what was measured, `indices()` for what was planned, and `summary()` for the current peak. I build one sentence from these and write it to `std::cerr` with the `openframe-cli: ` prefix. I considered appending it to `command_outcome`, but that would change the text of the exceptions, which scripts or tests may compare. I also considered printing a partial JSON object, but a consumer could take it for a complete result. A separate line on standard error avoids both problems.

The sentence must not read as a recommendation. `ResonanceScan::suggestion()` offers an index only after the whole range was measured, because part of a range may miss the resonance. I therefore report the highest current so far and say outright that no index is suggested. The summary's suggested index stays out of the note.

Two places need the call. The `catch` throws before the switch is reached, so it needs its own call, placed after `step()` so that any points which that call picks up are counted. Every other ending passes the spot just before the switch, and one call there is enough. A scan that measured its whole range gets no note, because the text is empty once the number of points reaches the number of indices. This also holds when the line fails after the last index, while the settings are going back. With no points at all, the text stops after the count, so `points().back()` is not called on an empty vector. The peak is optional in the summary, so that part is left out when there is none.

Take a scan of 100..140 with step 1, which is 41 indices, cancelled after index 111 with the peak at 108. Today nothing says how far it got. With the change, standard error also carries "12 of 41 indices measured, the last at index 111; highest current so far at index 108", followed by the remark that no index is suggested. If the line fails before the first point, the note is just "0 of 41 indices measured". A test should pin down both cases, the absence of the note after a complete scan, and an unchanged exception text after a lost line.

@@ -44,6 +44,32 @@
     return plan;
 }
 
+// How far a scan came that ended before its last index; empty once every index was measured.
+std::string progress_text(const engine::ResonanceScan& scan) {
+    const std::size_t measured = scan.points().size();
+    const std::size_t planned = scan.indices().size();
+    if (measured >= planned) {
+        return {};
+    }
+    std::string text =
+        std::to_string(measured) + " of " + std::to_string(planned) + " indices measured";
+    if (measured == 0) {
+        return text;
+    }
+    text += ", the last at index " + std::to_string(scan.points().back().index);
+    if (const auto peak = scan.summary().peak_current_index) {
+        text += "; highest current so far at index " + std::to_string(*peak);
+    }
+    // The peak of a part is no suggestion: the resonance may lie in the rest.
+    return text + "; no index is suggested, as the resonance may lie in the part not measured";
+}
+
+void note_progress(const engine::ResonanceScan& scan) {
+    if (const std::string progress = progress_text(scan); !progress.empty()) {
+        std::cerr << "openframe-cli: " << progress << '\n';
+    }
+}
+
 // The command ends with its line: nothing it left on the board is put back
 // later.
 std::string command_outcome(const engine::ResonanceScan& scan) {
@@ -81,9 +107,12 @@
     } catch (const LinkFailedError& error) {
         // The scan learns that the line went and says what it leaves behind.
         step();
+        note_progress(scan);
         throw LinkFailedError(std::string(error.what()) + ". " + command_outcome(scan));
     }
 
+    // Ahead of the outcome, whichever way the scan ended; a whole scan has nothing to note.
+    note_progress(scan);
     using End = engine::ResonanceScan::End;
     switch (scan.end()) {
         case End::Finished:
